The FTP session fuzzer reads the server's replies and throws them away, so when an input sends PASV, nobody connects to the port the server offers. Passive uploads and listings therefore never get a client, and the code behind them goes unfuzzed. The fuzzer should act as the data client for passive transfers, offering the input itself as the file content, without letting a conversation hang.

The target sends the whole conversation in one go and then loops on WaitReadable and SockRecv until the server hangs up. The loop body is empty, so every reply is overwritten by the next read. That is enough for commands answered on the control connection, but a passive transfer needs the client to read the 227 reply and open a second connection. Today that never happens, so a STOR or LIST after PASV can only run into the server's handling of a missing client, probably after a wait.

I let the read loop collect the replies and act on each complete line. The test header already has PassivePort, which returns the port of a 227 reply and 0 for anything else, so no new reply parser is needed. The connection has to come from the conversation's own source address, because the server takes passive connections only from the client's address. The alternative is to switch to FtpLineClient and send one command at a time, but that would stop the fuzzer from sending pipelined input, which is worth keeping for the line reader. Sending everything first still works, since the 227 reply arrives while later commands wait their turn.

Take an input that logs in and then sends PASV and STOR a, and suppose the server answers "227 Entering Passive Mode (127,0,0,1,156,64)". Under the present lines those bytes land in reply and are lost. With the new ones PassivePort gives 156 * 256 + 64 = 40000, the target connects there from source, sends the input text and ends its sending side. If one read stops at "227 Enter", no CR LF is found, so the fragment stays in replies until the next read completes it. A line such as "500 command not understood." gives 0 and is simply dropped.

The data socket must not bring in a new way to hang. I make it non-blocking before sending, so a server that never reads costs at most the part of the content that finds no room. Shutting down only the sending side gives an upload its end of file, while a listing can still be sent to an open socket. One data socket is held at a time: a further 227 reply closes the previous one, and the last is closed after the loop. A refused connect returns -1 and the conversation carries on. The listing itself is left unread, which should be fine for the small folders used here, though that rests on their size.

The input format does not change, so existing corpus entries keep their meaning, and inputs without a 227 reply send exactly what they send now. ClearDocuments still runs after each conversation, which matters more once uploads can succeed. Worth checking by hand are a logged-in PASV with STOR, the same with LIST, and two PASV commands in a row, each of which should end with the server hanging up rather than with the 10000 ms wait expiring.

@@ -2,7 +2,8 @@
 // connection, followed by QUIT. It goes through the real server (line
 // reader, command table, argument and PORT parsing, login gate, data
 // connections) on a port the system picked. The parsers are also called
-// directly on the input, with their invariants checked.
+// directly on the input, with their invariants checked. A passive transfer
+// finds a client too, which sends the input as the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,26 @@
   if (qb::ParsePortArgument(line.c_str(), &target) && std::strchr(line.c_str(), ',') == nullptr) std::abort();
 }
 
+// Takes the complete lines off `replies`. At a 227 reply it connects to the
+// port named there, from the conversation's own address (the server takes
+// no other), sends `content` and ends its sending side: an upload is then
+// complete, and a listing still has an open socket to go to. `*transfer` is
+// the latest such connection, -1 when there is none.
+void JoinPassiveTransfers(std::string* replies, uint32_t source, const std::string& content,
+                          int* transfer) {
+  for (size_t end; (end = replies->find("\r\n")) != std::string::npos; replies->erase(0, end + 2)) {
+    const uint16_t port = qb::test::PassivePort(replies->substr(0, end));
+    if (port == 0) continue;
+    if (*transfer >= 0) qb::SockClose(*transfer);
+    *transfer = qb::TcpConnect(0x7F000001, port, source);
+    if (*transfer < 0) continue;
+    // What finds no room is left out: the server may never read it.
+    qb::SetBlocking(*transfer, false);
+    qb::SockSend(*transfer, content.data(), content.size());
+    qb::SockShutdown(*transfer, qb::kShutSend);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +87,15 @@
   qb::SockSend(socket, conversation.data(), conversation.size());
   // Read until the server hangs up (QUIT, or a line it refuses).
   char reply[4096];
-  while (qb::WaitReadable(socket, 10000) && qb::SockRecv(socket, reply, sizeof reply) > 0) {
+  std::string replies;
+  int transfer = -1;
+  while (qb::WaitReadable(socket, 10000)) {
+    const long got = qb::SockRecv(socket, reply, sizeof reply);
+    if (got <= 0) break;
+    replies.append(reply, static_cast<size_t>(got));
+    JoinPassiveTransfers(&replies, source, text, &transfer);
   }
+  if (transfer >= 0) qb::SockClose(transfer);
   qb::SockClose(socket);
   fixture.root.ClearDocuments();
   return 0;
